The conversions between a square's index and its chess code, draughts number or column letter are each written twice, once per direction, as separate hand-derived formulas. Only comments with worked examples tie the two halves together. A slip in one half would silently name a different, perfectly valid square, and the compiler would not object. Please rework this so that both directions of each scheme are stated side by side in terms of column and row, and so that the build fails if the chess code or draughts number formulas stop undoing each other. Every result callers get today must stay the same.

The weakness here is how the arithmetic is spread, not what it returns. `deNumeroDamas` turns a number into a column and a row, while `numeroDamas` goes back with `(m_indice % 10) / 2 - (m_indice / 10) * 5 + 46`, which mentions neither. The chess code has the same split between `indiceDeCodigo` and `codigoDeIndice`. The column letter is decoded in `deNome` with `- 'a' + 1` and encoded in `nomeXadrez` with `'a' + coluna() - 1`.

The draughts pair is the hardest to check by eye. The constant 46 folds together the top row, the five dark squares per row and the first number being 1. The formula also relies on integer division to absorb the fact that dark squares start on column 2 in even rows and column 1 in odd rows. `deNumeroDamas` states that shift openly, but its inverse hides it, so a reader has to rederive the formula to trust it.

A mistake in one of these formulas would be quiet. Most wrong values are still on the board, so the range checks would accept them and the caller would receive a neighbouring square instead of an invalid one. The server's referee calls `indiceDeCodigo`, and the chess logic sends codes built with `codigoDeIndice`, so a disagreement between the two directions would surface as a wrong move and not as an error.

My approach is to express every scheme through one small value, a column and a row counted from 1, and to write both directions of a scheme next to each other. The index, the chess code and the draughts number each get a function to that pair and one back. The letter only concerns the column, so its two functions work on a plain integer. These helpers live in an anonymous namespace, because nothing outside this source file needs them and the public interface of `Casa` does not have to move.

I considered lookup tables for the 50 numbers and the 64 codes. They would make lookups trivial, but the tables would themselves need to be generated or typed in, and typed tables invite exactly the kind of slip I want to rule out. I also considered defining one direction as a search over the other. That guarantees agreement, but it puts a loop behind a simple conversion and explains the numbering no better. Short formulas are fine as long as something verifies them.

That something can be the compiler. If the helpers are `constexpr`, a loop over the board can run inside a `static_assert`. For chess I walk all 64 indexes, go to the code and back, and require the same index. For draughts I walk the 100 indexes of the large board, skip the light squares, require a number from 1 to 50 for each dark one, and require that the number leads back to the same index. Since there are 50 dark squares and 50 numbers, passing this check means that each number belongs to exactly one dark square.

A round trip alone does not prove that the numbering is the right one. Two formulas could be mirrored together and still undo each other. So I also fix a few known values taken from the examples in the present comments: column 5, row 4 on 8x8 is index 27, column 4, row 6 has code 54, and the numbers 1 and 50 sit at column 2, row 10 and column 9, row 1. For the letters, a is column 1 and column 10 is j. Those examples then become checked facts instead of prose that can go stale.

Take draughts number 7. Today `linha` is 10 - 6 / 5 = 9, `k` is 1 and `coluna` is 2 * 1 + 1 = 3, which `dePosicao` turns into index 82. The inverse gives 1 - 40 + 46 = 7. With the new helpers, row 9 has its first dark square on column 1, so the position is again column 3, row 9 and index 82. Going back gives (10 - 9) * 5 + (3 - 1) / 2 + 1 = 7. The values agree, but each term now has a visible meaning.

For chess code 54, the present expression is 5 * 8 + 4 - 1 = 43. The new route reads the code as column 4, row 6, and the index of that position on 8x8 is 3 + 5 * 8 = 43. In the other direction, index 43 gives 3 + 50 + 1 = 54 today and 5 * 10 + 4 = 54 afterwards.

The refusals must stay exactly where they are. `indiceDeCodigo` still rejects anything at or below 0 and anything from 79 upwards before it splits the code. It still has to reject units digits 0 and 9 afterwards: code 10 splits into column 0, and code 9 into column 9, and without that test both would produce the index of some other square. Code 78 remains the last accepted one and gives index 63. The index range test in `codigoDeIndice` also stays in front of the conversion.

The helpers themselves do not check their input, and I want a comment to say so. `numeroDaPosicao` would return a number for a light square too, because its division by 2 rounds the difference away. That is harmless as long as `numeroDamas` keeps its test for size 10 and a dark square before calling it. Similarly, `deNumeroDamas` keeps its limit of 1 to 50 and still hands the result to `dePosicao`, so invalid input keeps yielding the default `Casa`.

In `deNome` I touch only the conversion of the letter. The sign check, the accepted letters up to j and the later refusal of an off-board column are separate parsing decisions, so changing them here would blur a rework that is meant to leave results alone. `nomeXadrez` likewise keeps its validity test and builds the same text from the same column and row.

The existing chess tests already compare codes with indexes in both directions and round-trip draughts numbers, and they should pass untouched. A runtime test worth having alongside them would pin absolute values, such as number 7 at index 82, and the refused codes 0, 9, 10 and 79, because the compile-time loops cover only real squares and not the guards. The loops cost at most 100 iterations each during compilation and nothing at run time. They need `constexpr` functions with loops, which the language has allowed since C++14, and the nested namespace syntax used here already requires C++17.

@@ -7,6 +7,79 @@
 #include "boardgames/regras/casa.h"
 
 namespace marapa::regras {
+
+namespace {
+
+// A column and a row, both from 1. Each naming scheme below is a pair of inverse functions, written
+// side by side. None of them checks its input; that is left to the members of Casa.
+struct ColunaLinha
+{
+    int coluna;
+    int linha;
+};
+
+// Board index: row by row from row 1.
+constexpr int indiceDaPosicao(ColunaLinha p, int tamanho)
+{
+    return p.coluna - 1 + (p.linha - 1) * tamanho;
+}
+constexpr ColunaLinha posicaoDoIndice(int indice, int tamanho)
+{
+    return {indice % tamanho + 1, indice / tamanho + 1};
+}
+
+// Chess code: the tens digit is row - 1 and the units digit the column.
+constexpr int codigoDaPosicao(ColunaLinha p) { return (p.linha - 1) * 10 + p.coluna; }
+constexpr ColunaLinha posicaoDoCodigo(int codigo) { return {codigo % 10, codigo / 10 + 1}; }
+
+// Draughts number: from the top row (row 10) down, five dark squares per row, left to right.
+// Even rows have their dark squares on even columns, odd rows on odd columns.
+constexpr int primeiraEscura(int linha) { return linha % 2 == 0 ? 2 : 1; }
+constexpr int numeroDaPosicao(ColunaLinha p)
+{
+    return (10 - p.linha) * 5 + (p.coluna - primeiraEscura(p.linha)) / 2 + 1;
+}
+constexpr ColunaLinha posicaoDoNumero(int numero)
+{
+    const int linha = 10 - (numero - 1) / 5;
+    return {primeiraEscura(linha) + 2 * ((numero - 1) % 5), linha};
+}
+
+// Column letter: "a" is column 1.
+constexpr char letraDaColuna(int coluna) { return char('a' + coluna - 1); }
+constexpr int colunaDaLetra(char16_t letra) { return letra - u'a' + 1; }
+
+constexpr bool codigosVoltam()
+{
+    for (int indice = 0; indice < 64; ++indice) {
+        const int codigo = codigoDaPosicao(posicaoDoIndice(indice, 8));
+        if (indiceDaPosicao(posicaoDoCodigo(codigo), 8) != indice)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numerosVoltam()
+{
+    for (int indice = 0; indice < 100; ++indice) {
+        const ColunaLinha p = posicaoDoIndice(indice, 10);
+        if ((p.coluna + p.linha) % 2 != 0)
+            continue; // a light square has no number
+        const int numero = numeroDaPosicao(p);
+        if (numero < 1 || numero > 50 || indiceDaPosicao(posicaoDoNumero(numero), 10) != indice)
+            return false;
+    }
+    return true;
+}
+
+// The round trips show that the pairs agree; the fixed values show that they are the right ones.
+static_assert(codigosVoltam(), "chess codes do not round-trip");
+static_assert(numerosVoltam(), "draughts numbers do not round-trip");
+static_assert(indiceDaPosicao({5, 4}, 8) == 27 && codigoDaPosicao({4, 6}) == 54);
+static_assert(numeroDaPosicao({2, 10}) == 1 && numeroDaPosicao({9, 1}) == 50);
+static_assert(colunaDaLetra(u'a') == 1 && letraDaColuna(10) == 'j');
+
+} // namespace
 
 Casa Casa::deIndice(int indice, int tamanho)
 {
@@ -19,8 +92,7 @@
 {
     if (coluna < 1 || linha < 1 || coluna > tamanho || linha > tamanho)
         return {};
-    // Example: (5, 4) on 8x8 gives 4 + 3 * 8 = 27.
-    return deIndice(coluna - 1 + (linha - 1) * tamanho, tamanho);
+    return deIndice(indiceDaPosicao({coluna, linha}, tamanho), tamanho);
 }
 
 Casa Casa::deCodigoXadrez(int codigo)
@@ -32,12 +104,8 @@
 {
     if (numero < 1 || numero > 50)
         return {};
-    // Numbers run from the top row (row 10) down, five dark squares per row.
-    const int linha = 10 - (numero - 1) / 5;
-    const int k = (numero - 1) % 5; // 0..4 from the left
-    // Row 10 (even) has dark squares on even columns, odd rows on odd columns.
-    const int coluna = 2 * k + (linha % 2 == 0 ? 2 : 1);
-    return dePosicao(coluna, linha, 10);
+    const ColunaLinha p = posicaoDoNumero(numero);
+    return dePosicao(p.coluna, p.linha, 10);
 }
 
 Casa Casa::deNome(QStringView nome, int tamanho)
@@ -55,7 +123,7 @@
             return {};
         // Letters up to j are read on either size; dePosicao then refuses an off-board column, so
         // "j1" is invalid on 8x8.
-        return dePosicao(primeira.unicode() - 'a' + 1, linha, tamanho);
+        return dePosicao(colunaDaLetra(primeira.unicode()), linha, tamanho);
     }
     if (tamanho != 10)
         return {};
@@ -75,16 +143,14 @@
 {
     if (m_tamanho != 10 || !escura())
         return 0;
-    // The inverse of deNumeroDamas: index 91 gives 0 - 45 + 46 = 1, and index 8 gives 4 - 0 + 46 =
-    // 50.
-    return (m_indice % 10) / 2 - (m_indice / 10) * 5 + 46;
+    return numeroDaPosicao(posicaoDoIndice(m_indice, m_tamanho));
 }
 
 QString Casa::nomeXadrez() const
 {
     if (!valida())
         return {};
-    return QChar(QLatin1Char(char('a' + coluna() - 1))) + QString::number(linha());
+    return QChar(QLatin1Char(letraDaColuna(coluna()))) + QString::number(linha());
 }
 
 QString Casa::nomeDamas() const
@@ -100,22 +166,20 @@
 
 int Casa::indiceDeCodigo(int codigo)
 {
-    // The tens digit is row - 1 and the units digit the column: code 54 gives 5 * 8 + 4 - 1 = 43,
-    // row 6 column 4. A units digit of 0 or 9 names no square.
     if (codigo <= 0 || codigo >= 79)
         return -1;
-    const int coluna = codigo % 10;
-    if (coluna < 1 || coluna > 8)
+    const ColunaLinha p = posicaoDoCodigo(codigo);
+    // A units digit of 0 or 9 names no square.
+    if (p.coluna < 1 || p.coluna > 8)
         return -1;
-    return (codigo / 10) * 8 + coluna - 1;
+    return indiceDaPosicao(p, 8);
 }
 
 int Casa::codigoDeIndice(int indice)
 {
     if (indice < 0 || indice > 63)
         return -1;
-    // The inverse: index 43 gives 3 + 50 + 1 = 54.
-    return (indice % 8) + (indice / 8) * 10 + 1;
+    return codigoDaPosicao(posicaoDoIndice(indice, 8));
 }
 
 } // namespace marapa::regras
